read_ahead starts a second thread even for a file that ends inside the first piece, where there is almost nothing to read ahead. Once the thread runs, each read takes up a whole piece however few bytes it returns, so short reads shrink how far the reader gets ahead.

A file shorter than one piece should be read on the calling thread alone. When reading ahead, pieces should reach `consume` full, except the last before the end or an error, even if `consume` then gets its data later. Bytes read before an error must still be consumed, and a throwing `consume` must still release the reader.

Today read_ahead divides the buffer by READ_AHEAD_PIECES, falls back to read_inline when the result is 0, and otherwise goes straight on to build a Handover and start a std::jthread. Nothing on that path considers how much there is to read. The thread pays off when copying out of the page cache and hashing overlap for a while. A file that fits in a fraction of one piece has no such overlap, yet it still pays for starting a thread, handing over through a mutex and joining.

The second weakness is in read_pieces. It calls read_once a single time for slot k, stores the count in lengths and increments filled. A read may legally return fewer bytes than it was asked for, and such a read uses up one of the READ_AHEAD_PIECES slots just as a full one does. The wait for room counts pieces and not bytes, so the reader stops when four slots are taken, even if they are nearly empty.

Both problems have the same remedy: filling a piece has to mean reading until it is full or until there is nothing more to read. Once that holds, a piece that is not full proves that the reading is over. The calling thread can then fill piece 0 itself and decide from the result whether a second thread is worth starting.

Take a buffer of 4096 bytes, so piece_size is 1024, and a file of 300 bytes. Under the present lines a thread starts, reads 300 bytes into slot 0, increments filled to 1, reads 0 bytes for slot 1 and sets ended. Under the new lines the calling thread makes the same two reads inside fill_piece, gets a length of 300 with ended set, passes those 300 bytes to consume and returns. No Handover is built and no thread exists.

Now take the same buffer and a descriptor that returns 256 bytes per read. At present the four slots hold 256 bytes each, so the reader waits with 1024 bytes buffered out of a possible 4096. With filled pieces, four reads go into each slot and the reader can have all 4096 bytes waiting. The price is that consume receives its first bytes only when 1024 of them have arrived. That suits the hash check in file_check_hash.cpp, which only feeds each piece to hash.update.

I consider asking fstat for the size instead, but I prefer not to. The size says nothing useful for a descriptor that is not a regular file, it ignores the current offset unless I subtract that too, and the file can change between the question and the reads. Filling the first piece answers the question with reads that are needed anyway.

An error in the middle of a piece needs care. Today each successful read is published before the next one is attempted, so bytes that arrived before an error are still consumed. With several reads per piece, a failure could follow bytes already sitting in the same piece. The result of a fill therefore carries the length, the ended flag and the failure together, and the handover publishes a partial piece along with the error. The same order applies on the calling thread: consume first, then return the failure. If the very first read fails, as it does for a directory, the length is 0 and consume is not called.

The fallback for a thread that cannot be started changes as well. At that point piece 0 has already been read, so going directly to read_inline would silently lose the first piece_size bytes and give a wrong hash. The catch branch has to consume the first piece before it hands the whole buffer to read_inline, which continues from the descriptor's current offset. Reusing the buffer is safe, because consume has returned by then.

The reader has to start at k = 1 with filled already at 1. If the calling thread publishes piece 0 before starting the thread, the counts are right from the beginning, and the reader can fill the other three slots while piece 0 is being consumed. The consuming loop still starts at 0, so file order and the rotation through the slots stay as they are.

Letting the reader go when consume throws also needs another look. The abandoned flag is tested only while waiting for room, which is enough when each piece is one read. With repeated reads, the reader should notice between two reads that nobody wants the rest. Reading abandoned there would mean taking the mutex before every read. The std::jthread already carries a stop token, its destructor requests a stop before joining, and std::condition_variable_any can wait on that token. That covers both the wait and the gaps between reads, so the abandoned flag and the Release guard are no longer needed.

The destruction order supports this: reader is declared after handover, so it is stopped and joined while the mutex and the condition variable still exist. If the stop arrives while there is room, the wait can still return true, but fill_piece then checks the token before reading and reports ended, so the loop finishes. A read that is already blocked in the kernel is not interrupted by the token, and the present flag does not interrupt it either.

One boundary deserves a mention. A file of exactly 1024 bytes with that buffer fills piece 0 without meeting the end, so a thread is still started and finds the end on its first read. Probing with one more read on the calling thread would avoid that, but the bytes of a longer file would then need a place in slot 1 and a second special case. I leave it, since only a file shorter than a piece is meant to skip the thread.

Tests should pin down sizes around the boundaries: empty, one byte, one byte below a piece, exactly a piece, one byte above, and several times the buffer, each compared byte for byte. A pipe written in small chunks should show that every piece except the last is full. A consume that throws on the first piece of a long file, and another that throws on a later piece, should both leave the call without hanging.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -36,40 +37,62 @@
   }
 }
 
+// What reading into one piece brought: the piece is full unless `ended` is set.
+struct Fill {
+  std::size_t length = 0;
+  bool ended = false;  // the end of the file, an error or a request to stop: read no further
+  std::optional<IoError> failure;
+};
+
+// Repeats the read until `piece` is full, as one read may bring less than it was asked for.
+Fill fill_piece(int fd, std::span<char> piece, const std::stop_token& stop) {
+  Fill fill;
+  while (!fill.ended && fill.length < piece.size()) {
+    int error = 0;
+    const ssize_t count = stop.stop_requested() ? 0 : read_once(fd, piece.subspan(fill.length), error);
+    if (count < 0) fill.failure = IoError::from_errno(error);
+    if (count > 0) fill.length += static_cast<std::size_t>(count);
+    fill.ended = count <= 0;
+  }
+  return fill;
+}
+
 // The pieces handed from the reading thread to the consuming one. Counts only grow: piece k lives
 // in slot k % READ_AHEAD_PIECES, filled once `filled` > k and free again once `consumed` > k.
 struct Handover {
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable_any changed;  // can also be woken by a request to stop
   std::array<std::size_t, READ_AHEAD_PIECES> lengths{};
   std::size_t filled = 0;
   std::size_t consumed = 0;
-  bool ended = false;      // the reader met the end of the file or an error
-  bool abandoned = false;  // the consumer left early: the reader must not wait for room
+  bool ended = false;  // no piece follows the filled ones
   std::optional<IoError> failure;
+
+  // Adds the next piece, which may be a partial one in front of the end or an error. Called for
+  // piece 0 before the reading thread is started, and by that thread from then on.
+  void publish(const Fill& fill) {
+    {
+      std::lock_guard lock(mutex);
+      if (fill.length > 0) lengths[filled++ % READ_AHEAD_PIECES] = fill.length;
+      ended = fill.ended;
+      failure = fill.failure;
+    }
+    changed.notify_all();
+  }
 };
 
-void read_pieces(int fd, std::span<char> buffer, std::size_t piece_size, Handover& handover) {
-  for (std::size_t k = 0;; ++k) {
+// Reads every piece after piece 0, which is published before this starts.
+void read_pieces(int fd, std::span<char> buffer, std::size_t piece_size, Handover& handover,
+                 const std::stop_token& stop) {
+  for (std::size_t k = 1;; ++k) {
     {
       std::unique_lock lock(handover.mutex);
-      handover.changed.wait(lock, [&] { return handover.abandoned || handover.filled - handover.consumed < READ_AHEAD_PIECES; });
-      if (handover.abandoned) return;
+      const auto has_room = [&] { return handover.filled - handover.consumed < READ_AHEAD_PIECES; };
+      if (!handover.changed.wait(lock, stop, has_room)) return;
     }
-    int error = 0;
-    const ssize_t count = read_once(fd, buffer.subspan((k % READ_AHEAD_PIECES) * piece_size, piece_size), error);
-    {
-      std::lock_guard lock(handover.mutex);
-      if (count < 0) handover.failure = IoError::from_errno(error);
-      if (count <= 0) {
-        handover.ended = true;
-      } else {
-        handover.lengths[k % READ_AHEAD_PIECES] = static_cast<std::size_t>(count);
-        ++handover.filled;
-      }
-    }
-    handover.changed.notify_all();
-    if (count <= 0) return;
+    const Fill fill = fill_piece(fd, buffer.subspan((k % READ_AHEAD_PIECES) * piece_size, piece_size), stop);
+    handover.publish(fill);
+    if (fill.ended) return;
   }
 }
 
@@ -79,26 +102,25 @@
                                         const std::function<void(std::span<const char>)>& consume) {
   const std::size_t piece_size = buffer.size() / READ_AHEAD_PIECES;
   if (piece_size == 0) return read_inline(fd, buffer, consume);
+  // Piece 0 is read on this thread: a file that ends inside it is not worth a second one.
+  const std::span<char> first_piece = buffer.first(piece_size);
+  const Fill fill = fill_piece(fd, first_piece, std::stop_token{});
+  if (fill.ended) {
+    if (fill.length > 0) consume(first_piece.first(fill.length));
+    if (fill.failure) return std::unexpected(*fill.failure);
+    return {};
+  }
   Handover handover;
-  struct Release {
-    Handover& handover;
-    ~Release() {
-      {
-        std::lock_guard lock(handover.mutex);
-        handover.abandoned = true;
-      }
-      handover.changed.notify_all();
-    }
-  };
+  handover.publish(fill);
   std::jthread reader;
   try {
-    reader = std::jthread([&] { read_pieces(fd, buffer, piece_size, handover); });
+    reader = std::jthread([&](const std::stop_token& stop) { read_pieces(fd, buffer, piece_size, handover, stop); });
   } catch (const std::system_error&) {
+    consume(first_piece);  // already read, so the rest of the file follows it
     return read_inline(fd, buffer, consume);
   }
-  // Ended before the reader's thread is joined: should consuming ever throw, the reader (which
-  // may be waiting for room) is let go instead of being waited for.
-  const Release release{handover};
+  // Should consuming ever throw, the destructor of `reader` requests a stop before it joins, which
+  // also wakes a reader that is waiting for room.
   for (std::size_t k = 0;; ++k) {
     std::size_t length = 0;
     {
